Our recorder input tests can only record at 15 fps, so a pause gap that ignored the requested frame rate would go unnoticed. Let them record at another rate, and check at 10 fps that input events after a pause land at the right times.

The fixture's start() takes no argument and passes a literal 15 to recorder.start(), so any test that goes through it records at 15 fps. After a pause, the recorder places the next frame one frame interval after the last frame it kept, and that interval is documented as 1 / fps. With a single rate, a correct interval cannot be told apart from one that merely happens to equal 1/15 s.

I give start() an fps parameter that defaults to 15. Calls without an argument still pass the same value, and the comment names the parameter instead of the fixed rate. A separate helper for a second rate would repeat the completion callback and the 5 s wait for no benefit. The type is double because that is what ScreenRecorder::start() takes.

For the second rate I choose 10 fps. The fake backend's ticks are 1/30 s, so one interval is exactly 3 ticks and no rounding enters the expected times. At 30 fps the interval would be a single tick, where rounding inside the timeline could probably blur what the test is about. Both events are non-typing key presses, which the shortcuts choice keeps.

The new test delivers frames at ticks 100 and 103, then pauses and resumes. An Esc at tick 200 arrives before the next frame, so it belongs where that frame will be: tick 106 of the recording's timeline, or 6/30 s after the first frame. The frame at tick 201 takes that same place, and an Enter at tick 204, 3 ticks later, lands at 9/30 s. With the fixed 15 fps, the interval is 2 ticks and the same input gives 5/30 s and 8/30 s, so an interval that ignored the requested rate would fail both checks. The first check pins an event that comes before the gap is closed, and the second pins the shift that applies afterwards.

@@ -151,11 +151,11 @@
         backend->displayList = {CaptureDisplay{1, "A", QRect(0, 0, 1920, 1080)}};
     }
 
-    // Starts recording a 64 x 48 region at 15 fps and blocks until the callback reports no error,
+    // Starts recording a 64 x 48 region at `fps` and blocks until the callback reports no error,
     // failing after 5 s.
-    void start() {
+    void start(double fps = 15) {
         bool done = false;
-        recorder.start(QRectF(0, 0, 64, 48), 15, true, [&](std::optional<RecorderError> error) {
+        recorder.start(QRectF(0, 0, 64, 48), fps, true, [&](std::optional<RecorderError> error) {
             EXPECT_EQ(error, std::nullopt);
             done = true;
         });
@@ -221,6 +221,26 @@
     }
 }
 
+TEST_F(RecorderInputTest, EventsAfterAPauseFollowTheFrameRateAskedFor) {
+    recorder.setInputCapture(InputCapture::shortcuts);
+    start(10);  // a frame interval is 3 of the fake's 1/30 s ticks
+    const Image frame = test::solidImage(64, 48, Qt::white);
+    backend->deliverAt(frame, 100);
+    backend->deliverAt(frame, 103);
+    ASSERT_TRUE(recorder.pause());
+    ASSERT_TRUE(recorder.resume());
+    // Placed where the next frame will be, 3 ticks after the one at 103.
+    backend->inputAt(key("Esc", 0), 200);
+    backend->deliverAt(frame, 201);
+    backend->inputAt(key("Enter", 0), 204);
+    stop();
+
+    const std::vector<InputEvent>& events = recorder.lastInputEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].seconds, 6.0 / 30, 1e-9);
+    EXPECT_NEAR(events[1].seconds, 9.0 / 30, 1e-9);
+}
+
 // Only the last pointer position seen during the pause, (9, 10), is kept; the move to (7, 8)
 // disappears.
 TEST_F(RecorderInputTest, APointerMovedDuringAPauseIsWhereTheNextFrameFindsIt) {
